Reading a kubeconfig view compares every context with every cluster entry to find its server, so the work grows with the product of the two lists. A view generated for a large fleet can stay within the size limit and still hold thousands of both. The time to join contexts with servers should grow with the size of the view instead. The entry checks for clusters and contexts are also written out twice, and they should be stated once so the two lists cannot drift apart. Results, context order and error texts must stay as they are.

ViewReader::Read walks the clusters list first and keeps each name and server as a pair in the servers vector. It then walks the contexts list, and for each context it runs through the whole vector and compares each stored name with context.Cluster. That inner loop has no break, so it always goes to the end, even when the match is the first pair.

The cost is therefore the number of contexts times the number of clusters. With three of each nobody notices. With 2,000 clusters and 2,000 contexts, the present lines make 4,000,000 string comparisons. Names in generated kubeconfigs probably share a long prefix and often a length, which makes an unequal comparison more expensive than it looks. ReadKubeconfig accepts a view of up to 8 MiB, so lists of that size fit within what the program agrees to read.

The join matters because it is not a rare path. Both the check for a foreign context and the choice of a target call ReadKubeconfig, and they need the contexts before they can go on. The first of them only asks Find whether a name exists, yet it still pays for joining every context with its server.

Adding a break to the inner loop looks like the smallest remedy, but it is wrong here. The present loop overwrites context.Server at each match, so the last entry of a repeated cluster name wins. Stopping at the first match would reverse that. Searching backwards with a break would keep the rule, but the cost would still be a product of the two lists, and a context whose cluster is not listed would still scan everything.

An index keyed by cluster name fits better. I use a std::unordered_map from name to server and fill it with insert_or_assign while the clusters are read. Each later entry with the same name replaces the earlier server, which is exactly what the loop without a break arrives at. A context then needs one find. For the 2,000 by 2,000 case that means 2,000 insertions and 2,000 lookups, each of which takes constant time on average.

The choice between insert_or_assign and emplace is the point that is easiest to get wrong. Take two cluster entries named "a", the first with server "s1" and the second with an empty cluster object, and one context that names "a". The present lines set Server to "s1" and then overwrite it with the empty string. With insert_or_assign the index holds the empty string for "a", so Server is empty again. With emplace the first entry would stay and the result would become "s1", a silent change of behaviour.

Missing names behave the same way too. Text leaves its output alone when the member is missing or null, so a cluster entry without a name is stored today under the empty string, and a context without a cluster matches it. The map accepts an empty key like any other, so that odd pairing survives. I do not want to judge it here, because the aim is to change the cost and the structure, not the meaning. A context that names an unlisted cluster finds nothing, keeps an empty Server and is still added.

While I replace the join, I also look at the two loops around it. Both check that the entry is an object, read its name, look up a body under the singular key, check that the body is an object and read one text from it. The only differences are the list key, the body key, the text that is read and what happens to the result. Keeping two copies means that a stricter check added to one list can easily be forgotten in the other.

So the walk becomes a single member function, readList, which takes the two keys and a pointer to the member function that receives each entry. What it hands over is a small Entry struct: the name, the body or nullptr, and the body's position for error messages. addCluster fills the index and addContext does the lookup. I prefer a member pointer to a template with a callable because both receivers are plain members of the same class and nothing has to be captured.

Error behaviour needs care, because the reader promises that the first wrong shape wins. Fail records an error only when none is set, and the loop in readList still stops as soon as error is set. One path does differ. Today a cluster entry that is not an object returns from Read altogether, whereas now only readList returns and Read goes on to ask for the contexts. That is harmless: a contexts member of the wrong type cannot replace the recorded error, and the loop condition is false before the first context.

The texts can be followed with an example. For a clusters list whose only entry has the name 7 and the text "x" as its cluster, the present lines record "clusters[0].name: expected a string, found number" and then ignore the complaint about clusters[0].cluster. In readList the name is still read before the body is checked, so the same message results. Positions are built from the list key and the index, which gives "clusters[0]" and "contexts[0]" as before, and the body's position adds a dot and the body key.

The servers member can become private, since only the reader's own functions use it for the join. It is renamed servers_ and moves below the functions. The index has to be complete before the first context is joined, so the order of the two calls in Read is a real dependency, and the comment at the top of the file should say that the lookup goes through an index. The comment in arrayField speaks of the contexts loop, which no longer exists as a loop of its own, so it needs new wording as well.

Tests should pin down the rules that the index could break, not the speed. Useful cases are a repeated cluster name whose last server wins, the same case with an empty last server, a context naming an unlisted cluster, and contexts that keep the document's order. For errors, I would check a non-object entry and a non-object body in each list with the full position in the text, and a document with faults in both lists, where the clusters fault must be the one reported. A timing test would probably be fragile, so I would leave it out.

@@ -2,10 +2,15 @@
  * Runs kubectl's config view and turns its JSON into a list of contexts, each joined with the
  * server address of the cluster it names. ReadKubeconfig runs the command and hands the output to
  * ParseKubeconfigView, which lets a strict reader walk the document and stop at the first wrong
- * shape. Clusters are read before contexts because the join looks servers up in the list gathered
- * first.
+ * shape. Clusters are read before contexts because the join looks each server up by cluster name
+ * in the index built from them.
  */
 #include "kube/kubeconfig.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,62 +24,68 @@
 
 class ViewReader : public shared::json::StrictReader {
  public:
-  // name → server of every cluster entry.
-  std::vector<std::pair<std::string, std::string>> servers;
   // Complete only when `error` is unset after Read.
   Kubeconfig config;
 
   void Read(const nlohmann::json& doc) {
     if (!doc.is_object()) return Fail("kubeconfig", "an object", doc);
-    if (const auto* clusters = arrayField(doc, "clusters")) {
-      for (std::size_t i = 0; i < clusters->size() && !error; ++i) {
-        const auto& entry = (*clusters)[i];
-        const std::string at = fmt::format("clusters[{}]", i);
-        if (!entry.is_object()) return Fail(at, "an object", entry);
-        std::string name;
-        std::string server;
-        Text(entry, "name", at, name);
-        if (const auto* cluster = Field(entry, "cluster")) {
-          if (!cluster->is_object()) return Fail(at + ".cluster", "an object", *cluster);
-          Text(*cluster, "server", at + ".cluster", server);
-        }
-        // Moved into the list even when the server is empty; a context naming such a cluster then
-        // gets an empty Server.
-        servers.emplace_back(std::move(name), std::move(server));
-      }
-    }
-    if (const auto* contexts = arrayField(doc, "contexts")) {
-      for (std::size_t i = 0; i < contexts->size() && !error; ++i) {
-        const auto& entry = (*contexts)[i];
-        const std::string at = fmt::format("contexts[{}]", i);
-        if (!entry.is_object()) return Fail(at, "an object", entry);
-        KubeconfigContext context;
-        Text(entry, "name", at, context.Name);
-        if (const auto* body = Field(entry, "context")) {
-          if (!body->is_object()) return Fail(at + ".context", "an object", *body);
-          Text(*body, "cluster", at + ".context", context.Cluster);
-        }
-        // Without a break the last entry of a repeated cluster name wins. A context whose cluster
-        // is not listed keeps an empty Server and is still added.
-        for (const auto& [name, server] : servers) {
-          if (name == context.Cluster) context.Server = server;
-        }
-        config.Contexts.push_back(std::move(context));
-      }
-    }
+    readList(doc, "clusters", "cluster", &ViewReader::addCluster);
+    readList(doc, "contexts", "context", &ViewReader::addContext);
   }
 
  private:
   const nlohmann::json* arrayField(const nlohmann::json& doc, const char* key) {
     const nlohmann::json* list = Field(doc, key);
     // A missing list and one of the wrong type both return nullptr, but the second also records an
-    // error. That error keeps the contexts loop from running after a bad clusters list.
+    // error. That error keeps readList from visiting any context after a bad clusters list.
     if (list != nullptr && !list->is_array()) {
       Fail(key, "an array", *list);
       return nullptr;
     }
     return list;
   }
+
+  // What an entry of either list holds: a name, and an object with the rest.
+  struct Entry {
+    std::string name;            // empty when the entry has none
+    const nlohmann::json* body;  // nullptr when missing or null
+    std::string body_at;         // where the body sits, for errors
+  };
+
+  // Hands every entry of the list to `add`, in order, up to the first wrong shape.
+  void readList(const nlohmann::json& doc, const char* list_key, const char* body_key,
+                void (ViewReader::*add)(Entry)) {
+    const nlohmann::json* list = arrayField(doc, list_key);
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->size() && !error; ++i) {
+      const auto& entry = (*list)[i];
+      const std::string at = fmt::format("{}[{}]", list_key, i);
+      if (!entry.is_object()) return Fail(at, "an object", entry);
+      Entry read{{}, Field(entry, body_key), at + "." + body_key};
+      Text(entry, "name", at, read.name);
+      if (read.body != nullptr && !read.body->is_object()) return Fail(read.body_at, "an object", *read.body);
+      (this->*add)(std::move(read));
+    }
+  }
+
+  void addCluster(Entry entry) {
+    std::string server;
+    if (entry.body != nullptr) Text(*entry.body, "server", entry.body_at, server);
+    // The last entry of a repeated name wins, even when its server is empty.
+    servers_.insert_or_assign(std::move(entry.name), std::move(server));
+  }
+
+  void addContext(Entry entry) {
+    KubeconfigContext context;
+    context.Name = std::move(entry.name);
+    if (entry.body != nullptr) Text(*entry.body, "cluster", entry.body_at, context.Cluster);
+    // A context whose cluster is not listed keeps an empty Server and is still added.
+    if (const auto found = servers_.find(context.Cluster); found != servers_.end()) context.Server = found->second;
+    config.Contexts.push_back(std::move(context));
+  }
+
+  // name → server of every cluster; complete before the first context is added.
+  std::unordered_map<std::string, std::string> servers_;
 };
 
 // kubectl's own words, one line, safe for the terminal; its exit status when
